The HTML helper tests leave gaps around stored pages. EscapeHtml has no case in this file, although its contract promises text that is safe in an element and in a quoted attribute value. No input has a META, BASE or TITLE tag inside a comment, so a helper that honoured commented-out markup would still pass. Edited documents are checked in memory, but their written form is not parsed again. Please cover these three areas for the charset, base address, title and escaping helpers, keeping the existing checks, so that a regression on saved pages shows up here.

The helpers under test work on pages that are stored, changed and written back. The present cases check each helper right after a parse or right after one change, which is a good start but stops short of that cycle. Three questions stay open: what happens to markup inside a comment, what an edited page looks like to the next reader, and whether EscapeHtml does what its declaration says.

Comments are the likeliest source of a silent mistake. People comment out an old META, BASE or TITLE tag and put the new one beside it. The parser has a separate comment item, so a helper that walks tags should pass over such text. If somebody later replaced the tag walk with a faster search over the raw document text, the existing inputs would not expose the difference, because they contain no comments.

A concrete input shows this for the charset. For `<head><!-- <meta charset=old> --><meta charset=utf-8></head>` the expected result is `u"utf-8"`, whereas a raw search would probably give `u"old"`. The present table has no such row, so both versions would pass. I also want the same comment without a live META tag, where the result must be an empty string. The first input alone would not catch a helper that falls back to the comment when it finds nothing else.

The title reader gets the same pair of inputs: a commented title followed by a real one must give `real`, and a commented title alone must give an empty string. For RemoveBaseHref the comment has to survive. `<head><!-- <base href=a/> --><base href=b/></head>` must become `<head><!-- <base href=a/> --></head>`, which shows at once that the live tag goes and that the comment stays exactly as it was written.

SetHTMLTitle needs two comment rows because it has two paths. When the only title is inside a comment, the page has no title, so a new `<TITLE>New</TITLE>` belongs directly after the HEAD tag, just as in the existing row with `<meta a=b>`. When a live title follows the comment, only the text of the live title changes. I give that title a `lang` attribute, so the row also shows that the start tag is kept instead of being written anew.

The second gap is the written form. FormatHTML returning the expected string shows what the bytes are, but not that they read back correctly. This matters most for the SetHTMLTitle row with the stray closing tag, where the page becomes `<html><head></title><title>New</TITLE>x</head></html>`. In memory the title reads `New`, but the items there partly come from the edit itself. After a fresh parse the title must still be `New`, and neither the stray end tag nor the leftover `x` may disturb it.

I add a small Reparse helper that feeds FormatHTML back through Html, since several tests need the same step and the name states the intent. The SetHTMLTitle loop can then apply it to all of its rows instead of to one chosen example. The loop also compares the bytes of the reparsed document with the same expected string. The parser's header promises that an unchanged document writes back as its source bytes, so this adds no new assumption.

For RemoveBaseHref, the matching property is that a second pass changes nothing. After the first pass the page is `<head><base target=_top><base target=t></head>`, and neither tag has an href any more. I call the helper again on the edited document and then on its reparsed form, expecting that same string both times. The two calls are worth having separately, because the edited tag is written from its parts, while the reparsed tag is a slice of new text.

EscapeHtml and HTMLQuote are easy to confuse, and the ampersand is the difference. The existing test already says that HTMLQuote leaves it alone. For the input `&lt;`, HTMLQuote gives `&lt;`, while EscapeHtml must give `&amp;lt;`. I put both expectations next to each other, so that anyone who tries to merge the two functions sees the conflict. Two smaller checks cover a non-ASCII character in UTF-8, whose bytes must pass through unchanged, and the empty string.

Comparing strings does not by itself show that the result is safe in markup, so I also place it in a page. The text `"></title><b>&` would close both a quoted attribute and a title if it were left raw. I escape it, put it in a TITLE element and in the content attribute of a META tag, and parse the page. GetHTMLTitle and `attr("content")` must each return the escaped text whole. They return it with its entities intact, since the title reader does not decode them and an attribute value is a plain slice of the document.

I considered passing escaped text to SetHTMLTitle, but its declaration only says that it sets the title text and does not say whether it escapes anything itself. A test should not settle that question by accident, so I build the page by hand. The existing expectations stay as they are, and the new ones rest on the declared contracts and on behaviour that the current cases already establish.

@@ -15,6 +15,12 @@
 // Passing true forces the HTML kind, so fragments with no html tag are still parsed as pages.
 std::unique_ptr<THTMLItems> Html(std::string text) {
   return ParseHTML(std::move(text), {}, true);
+}
+
+// Writes the document out and parses the result, so an edit is seen the way the next reader of the
+// saved page sees it.
+std::unique_ptr<THTMLItems> Reparse(const THTMLItems& document) {
+  return Html(document.FormatHTML());
 }
 
 TEST(HtmlHelpers, Charset) {
@@ -37,6 +43,9 @@
       {"<p><meta charset=x-early></p></head>", u"x-early"},  // no HEAD start tag
       {"<head></head><meta charset=after>", u""},
       {"<html><head><title>x</title></head></html>", u""},
+      // A tag inside a comment is only text, so the charset it names doesn't count.
+      {"<head><!-- <meta charset=old> --><meta charset=utf-8></head>", u"utf-8"},
+      {"<head><!-- <meta charset=old> --></head>", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetHTMLCharset(*Html(c.html)), c.charset) << c.html;
   EXPECT_EQ(GetHTMLTextCharset("<html><meta charset=\"Big5\">"), u"big5");
@@ -51,6 +60,16 @@
   // A base tag left with no attributes is removed whole, while one that has a target keeps it and
   // loses just href.
   EXPECT_EQ(doc->FormatHTML(), "<head><base target=_top><base target=t></head>");
+  // A second pass finds nothing more to drop, neither in the edited document nor in the saved one.
+  RemoveBaseHref(*doc);
+  EXPECT_EQ(doc->FormatHTML(), "<head><base target=_top><base target=t></head>");
+  auto saved = Reparse(*doc);
+  RemoveBaseHref(*saved);
+  EXPECT_EQ(saved->FormatHTML(), "<head><base target=_top><base target=t></head>");
+  // A commented-out base tag has no effect on the page and stays as written.
+  auto commented = Html("<head><!-- <base href=a/> --><base href=b/></head>");
+  RemoveBaseHref(*commented);
+  EXPECT_EQ(commented->FormatHTML(), "<head><!-- <base href=a/> --></head>");
 }
 
 TEST(HtmlHelpers, GetHTMLTitle) {
@@ -60,6 +79,10 @@
   EXPECT_EQ(GetHTMLTitle(*Html("<title>no head</title>")), "no head");
   EXPECT_EQ(GetHTMLTitle(*Html("<head></head><title>body</title>")), "");
   EXPECT_EQ(GetHTMLTitle(*Html("<head><title>open")), "");
+  // A commented-out title is not read, even when the page has no other.
+  EXPECT_EQ(GetHTMLTitle(*Html("<head><!-- <title>old</title> --><title>real</title></head>")),
+            "real");
+  EXPECT_EQ(GetHTMLTitle(*Html("<head><!-- <title>old</title> --></head>")), "");
 }
 
 TEST(HtmlHelpers, SetHTMLTitle) {
@@ -76,6 +99,12 @@
        "<html><head></title><title>New</TITLE>x</head></html>"},
       {"<html><head><meta a=b></head></html>",
        "<html><head><TITLE>New</TITLE><meta a=b></head></html>"},
+      // A commented-out title is left alone: the page gets a title of its own, or its live title
+      // is changed and keeps its attributes.
+      {"<html><head><!-- <title>Old</title> --></head></html>",
+       "<html><head><TITLE>New</TITLE><!-- <title>Old</title> --></head></html>"},
+      {"<html><head><!-- <title>Old</title> --><title lang=en>Live</title></head></html>",
+       "<html><head><!-- <title>Old</title> --><title lang=en>New</title></head></html>"},
   };
   // GetHTMLTitle reads the new title back as a second check. In the case with a stray closing tag,
   // the old text x stays behind the inserted TITLE end tag and must not show up in the title.
@@ -84,6 +113,10 @@
     SetHTMLTitle(*doc, "New");
     EXPECT_EQ(doc->FormatHTML(), c.expected) << c.html;
     EXPECT_EQ(GetHTMLTitle(*doc), "New") << c.html;
+    // The saved page must give the same title and the same bytes as the edited document.
+    auto saved = Reparse(*doc);
+    EXPECT_EQ(GetHTMLTitle(*saved), "New") << c.html;
+    EXPECT_EQ(saved->FormatHTML(), c.expected) << c.html;
   }
   // A CSS document has no place for a title, so the call must leave it alone.
   auto css = ParseHTML("a{}", {}, false);
@@ -99,5 +132,27 @@
   EXPECT_EQ(HTMLQuote(""), "");
 }
 
+TEST(HtmlHelpers, EscapeHtml) {
+  EXPECT_EQ(EscapeHtml("a \"b\" <c> & d"), "a &quot;b&quot; &lt;c&gt; &amp; d");
+  // Here the two functions differ: EscapeHtml takes its input as plain text, so an entity in it is
+  // escaped again, while HTMLQuote keeps it.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HTMLQuote("&lt;"), "&lt;");
+  EXPECT_EQ(EscapeHtml("\xC3\xA9<"), "\xC3\xA9&lt;");
+  EXPECT_EQ(EscapeHtml(""), "");
+
+  // Left raw, this text would end both the attribute value and the title early.
+  const std::string escaped = EscapeHtml("\"></title><b>&");
+  const std::string page =
+      "<head><title>" + escaped + "</title><meta content=\"" + escaped + "\"></head>";
+  auto doc = Html(page);
+  EXPECT_EQ(GetHTMLTitle(*doc), escaped);
+  int from = 0;
+  int index = 0;
+  THTMLTagItem* meta = nullptr;
+  ASSERT_TRUE(doc->NextTag("META", from, doc->Count(), meta, index));
+  EXPECT_EQ(meta->attr("content"), escaped);
+}
+
 }  // namespace
 }  // namespace sorvane
